The flexible-area cameras disagree with themselves about the emulated panoramic mode. On a model without that mode, switching it on still diverts the subarray window and limits binning to 1. While the mode really runs, independent binnings are still offered from the area list, and the camera-side subarray can still be reported as enabled in fast mode. Window, binning and subarray answers should follow the emulated mode exactly when the model has it and it is switched on. A model without it should also report no adjustable start line and no start line range.

Two facts decide whether the emulated panoramic mode counts: the model has it (`support_emu_panoramicmode`), and somebody has switched it on (`emu_panoramicmode_enabled`). The class header already joins them in `is_emulating()`. Several operations here ask only for the second flag, though, and one asks for neither. The answers therefore depend on which operation the view happens to call.

The first failure needs a model without the mode. `enable_emu_panoramicmode()` stores any nonzero argument as 1 and doesn't look at support. A null record passed to `set_emu_panoramicmode_param()` clears support and leaves the running flag as it was. Either route gives a set flag with no mode behind it, and nothing later corrects that.

Take such an object in area mode and call `set_subarrayinfo(100, 200, 640, 480)`. Today the first branch writes those four values into `emu_panoramic_outputdatainfo` and returns 1, so the fine and fast records never receive the window. `get_subarrayinfo()` then reads the same emulated record and gives back 100, 200, 640 and 480, which hides the mistake. With `is_emulating()` as the condition, the call reaches the area branch and both area records take the window, while the read goes to the base class.

Binning suffers in the same state. `is_support_binning(2)` returns 0 today because the set flag restricts the answer to 1, even if the SPX list holds 2. Under the new rule the object is simply in area mode. With fine mode offered and SPX supported, the list decides and 2 is accepted.

The second failure appears while the mode legitimately runs. `is_support_independent_bin()` switches on `get_fpssensormode()`, and the camera still reports area mode during emulation because the strip is only a narrow window of it. A request for 1 x 2 is thus looked up as code 102 and accepted if the SPX list has it. Yet `is_support_binning()` accepts only 1 at that moment, and `is_enable_independent_bin()` says independent binning is off. The new answer is 1 for 1 x 1 and 0 for any other pair.

`is_enable_camerasubarray()` has a subtler hole. It tests the running flag only inside the branch where the base class says yes. If the base class says no and the camera lines still select fast mode, execution continues to the fast-mode rule, which can return 1 when the fine window is supported and SPX has 2. The camera-side window is supposed to give way to the emulated one, so the emulation check has to come first. After it, the base rule and the fast rule keep their order and their results.

Three operations choose among more than one mode: setting the window, supporting a binning and supporting an independent binning. For them I want the mode resolved once, with emulation ahead of whatever the camera reports, and then a switch on the result. A small file-local enum and function do that. The function takes the result of `is_emulating()` as an argument, because that member is protected and its rule shouldn't be written a second time. The remaining checks have a single yes-or-no question, so they call `is_emulating()` directly.

Overriding `get_fpssensormode()` to report panoramic during emulation would be the more obvious shortcut, and I reject it. It would need a new declaration in the header, and it would lie about the camera: the control lines really do select area mode. The independent binning switch would also take the panoramic branch and ask SVB about the vertical factor, which is wrong for a strip that accepts binning 1 only.

Refusing the flag in `enable_emu_panoramicmode()` when support is missing is another candidate. It would make the order of the two setup calls matter, since switching on before the record arrives would silently do nothing. It also wouldn't help when support is withdrawn afterwards. I keep the flag stored as given, and `is_enable_emu_panoramicmode()` keeps returning it. The comments should say plainly that the flag alone has no effect on window or binning answers.

The start line has the same weakness in milder form. After a null record, `support_emu_panoramicstartv` still holds the value from an earlier record, so `is_support_emu_panoramicstartv()` can offer an adjustable line for a mode that is gone. `get_emu_panoramicstartvrange()` asks for FVO and a fine record but not for support. With a fine height of 1000 and a leftover strip height of 100 it reports 0 to 900, and with a strip record that was never filled it reports 0 to 1000. Both operations should return 0 without support, and the range should leave its three outputs untouched as it already does in its other failure cases.

These two start line checks use support alone and not `is_emulating()`. A view probably needs the range to set up its controls before the mode is switched on, so requiring the running flag would take away an answer that is correct today. For a model that has the mode, the range computation itself stays as it is, including taking only the step from FVO.

Existing callers should be safe. The factory supplies a real record with the start line marked adjustable, so its cameras keep the range and the adjustable flag. A test passes a null record with start line 5 and adjustable 1; on an object that never had support, the adjustable answer is 0 before and after. What I still have to check is whether the frame rate code calls `is_support_independent_bin()` or `is_enable_camerasubarray()` during emulation. It probably handles the emulated record separately, but I want to confirm it doesn't rely on the area answer.

One small consequence concerns 1 x 1 during emulation. Today it depends on the SPX list holding code 1, so a model with an empty list rejects it. It now agrees with `is_support_binning(1)`, which already says yes during emulation without consulting the list.

Tests should cover the two flags in combination. With the flag set and support missing, setting a window in area mode must reach both the fine and the fast record and leave the emulated record alone, and binning must follow the area rules. With both set, the window must go to the emulated record only, 1 x 2 must be refused even with 102 in the SPX list, and the camera subarray must be off with the control lines at fast mode. A last case gives a valid record and then a null one, and expects 0 from both start line operations with the range outputs unchanged.

@@ -5,6 +5,33 @@
  */
 #include "fpssensorinfo_flexiblearea.h"
 
+// The mode that a question about the window or the binnings is answered for. It differs from
+// get_fpssensormode() in one case: while the emulated panoramic mode runs, the camera itself still
+// reports area mode, although the area rules don't apply to the narrow strip.
+enum flexiblemode : int
+{
+	FLEXIBLEMODE_EMULATED,  // the emulated panoramic mode, supported and switched on
+	FLEXIBLEMODE_AREA,      // fine or fast
+	FLEXIBLEMODE_PANORAMIC, // the camera's own panoramic mode
+	FLEXIBLEMODE_OTHER,     // no rules of its own here
+};
+
+// `emulating` is the result of is_emulating(), so that the running flag alone never selects the
+// emulated mode. It takes precedence over the sensor mode that the camera reports.
+static flexiblemode flexiblemode_of(int emulating, int sensormode)
+{
+	if (emulating)
+		return FLEXIBLEMODE_EMULATED;
+	switch (sensormode) {
+	case FPS_SENSORMODE_AREA:
+		return FLEXIBLEMODE_AREA;
+	case FPS_SENSORMODE_PANORAMIC:
+		return FLEXIBLEMODE_PANORAMIC;
+	default:
+		return FLEXIBLEMODE_OTHER;
+	}
+}
+
 // Emulation starts switched off. It takes two steps: set_emu_panoramicmode_param() supplies the
 // record and marks support, then enable_emu_panoramicmode() turns it on.
 fpssensorinfo_flexiblearea::fpssensorinfo_flexiblearea()
@@ -18,7 +45,8 @@
 							      int startv_adjustable)
 {
 	// A null record clears only the support flag; the stored record, start line and running flag
-	// keep their values.
+	// keep their values. The window and binning operations below ask for support as well, so a
+	// running flag that is still set doesn't lead them to the stored record.
 	if (!record) {
 		support_emu_panoramicmode = 0;
 		return;
@@ -58,25 +86,27 @@
 
 int fpssensorinfo_flexiblearea::set_subarrayinfo(int hpos, int vpos, int hsize, int vsize)
 {
-	if (emu_panoramicmode_enabled) {
+	switch (flexiblemode_of(is_emulating(), get_fpssensormode())) {
+	case FLEXIBLEMODE_EMULATED:
 		// The window goes to the emulated record alone, so the fine and fast records still hold
 		// the area window when emulation ends.
 		_set_subarrayinfo(&emu_panoramic_outputdatainfo, hpos, vpos, hsize, vsize);
 		return 1;
-	}
-	if (get_fpssensormode() == FPS_SENSORMODE_AREA) {
+	case FLEXIBLEMODE_AREA:
 		// Both area records are kept equal, so that changing between fine and fast doesn't bring
 		// back an old window.
 		_set_subarrayinfo(record(FPSSLOT_FINE), hpos, vpos, hsize, vsize);
 		_set_subarrayinfo(record(FPSSLOT_FAST), hpos, vpos, hsize, vsize);
 		return 1;
-	}
-	return fpssensorinfo_sensormodebase::set_subarrayinfo(hpos, vpos, hsize, vsize);
+	default:
+		return fpssensorinfo_sensormodebase::set_subarrayinfo(hpos, vpos, hsize, vsize);
+	}
 }
 
 int fpssensorinfo_flexiblearea::get_subarrayinfo(int &hpos, int &vpos, int &hsize, int &vsize)
 {
-	if (emu_panoramicmode_enabled) {
+	// The same condition as in set_subarrayinfo(), so a window is read from where it was written.
+	if (is_emulating()) {
 		hpos = emu_panoramic_outputdatainfo.subarray_hpos;
 		vpos = emu_panoramic_outputdatainfo.subarray_vpos;
 		hsize = emu_panoramic_outputdatainfo.subarray_hsize;
@@ -93,13 +123,16 @@
 
 int fpssensorinfo_flexiblearea::is_support_emu_panoramicstartv() const
 {
-	return support_emu_panoramicstartv;
+	// A null record leaves the adjustable flag of an earlier record behind, so the flag counts only
+	// together with support for the mode itself.
+	return support_emu_panoramicmode ? support_emu_panoramicstartv : 0;
 }
 
 void fpssensorinfo_flexiblearea::enable_emu_panoramicmode(int on)
 {
-	// Any nonzero argument is stored as 1. Support isn't checked here; is_emulating() combines the
-	// two flags.
+	// Any nonzero argument is stored as 1. Support isn't checked here, so a model without the mode
+	// keeps the flag too, and is_enable_emu_panoramicmode() returns it. The flag alone changes no
+	// window or binning answer: those go through is_emulating(), which combines the two flags.
 	emu_panoramicmode_enabled = on ? 1 : 0;
 }
 
@@ -123,9 +156,11 @@
 int fpssensorinfo_flexiblearea::get_emu_panoramicstartvrange(int &min, int &max, int &step) const
 {
 	const fcmd_long *fvo = fpscmd.FVO();
-	// Without FVO or a fine record the result is 0 and the three outputs are left untouched.
+	// Without the emulated mode, FVO or a fine record the result is 0 and the three outputs are
+	// left untouched. A model without the mode has no strip: the height below would be 0 or a
+	// leftover. The mode needn't be running, so the range can be read before it is enabled.
 	const OUTPUTDATAINFO *fine = record(FPSSLOT_FINE);
-	if (!fvo->is_supported() || !fine)
+	if (!support_emu_panoramicmode || !fvo->is_supported() || !fine)
 		return 0;
 	int fvomin = 0, fvomax = 0, fvostep = 0;
 	fvo->get_support_range(fvomin, fvomax, fvostep);
@@ -155,24 +190,33 @@
 
 int fpssensorinfo_flexiblearea::is_support_binning(int binning)
 {
-	if (emu_panoramicmode_enabled)
+	switch (flexiblemode_of(is_emulating(), get_fpssensormode())) {
+	case FLEXIBLEMODE_EMULATED:
+		// The strip is never binned, whatever the SPX list offers for the area mode under it.
 		return binning == 1;
-	// When fine mode is offered and SPX is supported, the SPX list alone decides and the base
-	// class isn't asked.
-	if (get_fpssensormode() == FPS_SENSORMODE_AREA && (support_sensormode & FPS_BASESENSORMODE_FINE) &&
-	    fpscmd.SPX()->is_supported())
-		return is_in_spxlist(binning);
+	case FLEXIBLEMODE_AREA:
+		// When fine mode is offered and SPX is supported, the SPX list alone decides and the base
+		// class isn't asked.
+		if ((support_sensormode & FPS_BASESENSORMODE_FINE) && fpscmd.SPX()->is_supported())
+			return is_in_spxlist(binning);
+		break;
+	default:
+		break;
+	}
 	return fpssensorinfo_sensormodebase::is_support_binning(binning);
 }
 
 int fpssensorinfo_flexiblearea::is_support_independent_bin(int hbin, int vbin)
 {
-	// Panoramic bins vertically only, as far as SVB allows. Area mode looks up the combined code
-	// in the SPX list, such as 102 for 1 x 2. Other modes have none.
-	switch (get_fpssensormode()) {
-	case FPS_SENSORMODE_PANORAMIC:
+	// The emulated mode takes 1 x 1 only, in agreement with is_support_binning(). Panoramic bins
+	// vertically only, as far as SVB allows. Area mode looks up the combined code in the SPX list,
+	// such as 102 for 1 x 2. Other modes have none.
+	switch (flexiblemode_of(is_emulating(), get_fpssensormode())) {
+	case FLEXIBLEMODE_EMULATED:
+		return hbin == 1 && vbin == 1;
+	case FLEXIBLEMODE_PANORAMIC:
 		return hbin == 1 && fpscmd.SVB()->is_support(vbin);
-	case FPS_SENSORMODE_AREA:
+	case FLEXIBLEMODE_AREA:
 		return is_in_spxlist(binning_code(hbin, vbin));
 	default:
 		return 0;
@@ -182,17 +226,21 @@
 int fpssensorinfo_flexiblearea::is_enable_independent_bin()
 {
 	// The emulated mode accepts binning 1 only, so independent binning is off while it runs.
-	if (emu_panoramicmode_enabled)
+	if (is_emulating())
 		return 0;
 	return is_enable_independent_bin_anyarea();
 }
 
 int fpssensorinfo_flexiblearea::is_enable_camerasubarray()
 {
-	// The camera-side window gives way to the emulated mode, which has a window of its own. The
-	// fast-mode rule below is reached only when the base class says no.
+	// The camera-side window gives way to the emulated mode, which has a window of its own. This is
+	// asked before both rules below, since the camera lines may still select fast mode while the
+	// emulation runs.
+	if (is_emulating())
+		return 0;
+	// The fast-mode rule is reached only when the base class says no.
 	if (fpssensorinfo_sensormodebase::is_enable_camerasubarray())
-		return emu_panoramicmode_enabled ? 0 : 1;
+		return 1;
 	// A fast mode that is binning 2 of the fine window keeps the window.
 	return get_fpsbasesensormode() == FPS_BASESENSORMODE_FAST && (support_camerasubarray & FPS_BASESENSORMODE_FINE) &&
 	       is_in_spxlist(2);
